When a connection point closes, its wall always lands at a fixed fraction of the point's offset from its parent and is turned by 0 or 90 degrees. That suits a point straight out from the middle of a tile, but content cannot place the wall for a sideways-shifted or wide opening, nor leave an opening unwalled without an error. Let a point carry direct child nodes named "-WALL SPOT-": each active one gets a wall at its position and rotation, and a point whose spots are all switched off closes without a wall or an error. Points without spots must behave as today.

BuildWall derives the whole placement from one value, the point's local position. It clones wallPrefab at the point's position under the point's parent, multiplies the clone's local position by kWallInset and sets a local rotation of 0 or 90 degrees. The only question it asks about direction is whether the absolute local x exceeds kCoincide. There is no input through which content could say anything else about the wall.

For a point on an axis of its tile this is right. A point at local (8, 0) gets a wall at local (3.953, 0), because 8 times 0.4941404 is 3.9531232, and it is turned by 90 degrees. A point at local (0, 8) gets the wall at (0, 3.953) with angle 0. Both walls stand across the opening, just inside the tile's edge.

For a point that is shifted sideways the same arithmetic goes wrong. Take a point at local (4, 12), whose opening is in the upper edge at y = 8, with the parent at the world origin and not rotated. The present code puts the wall at about (1.977, 5.930), because both coordinates are scaled, and turns it by 90 degrees, because 4 is presumably far above kCoincide. The opening would need a wall at (4, 8) with angle 0, so position and angle are both wrong.

The second gap concerns points that should close without a wall. Below kRoomTileCount overlapping tiles buildWall stays true, so BuildWall runs. The only way to get no wall from content is to leave wallPrefab unset, and that logs an error through eng::Log::Error. A deliberate choice therefore looks like broken content.

I considered choosing the angle by the larger of the two local coordinates. That would repair the angle for (4, 12), but not the position, since the right distance depends on where the edge lies and the point does not know that. It would also change results for existing points without anyone asking for it. An explicit statement from content is safer than a better guess.

A new declared field would be the obvious form for such a statement, but it would need a change to the class declaration and would still have to express several positions and rotations as numbers. Child nodes already carry a position, a rotation and an active flag, and they can be placed by eye. This code also already recognises a node by its name, when it compares a parent with "-TILE AREA-". So a wall spot is a direct child of the point with the name "-WALL SPOT-".

FindWallSpots returns two things: whether the point has any spots, and the list of the active ones in child order. Both are needed, because an empty list alone is ambiguous. A point without spots must get the standard wall, while a point whose spots are all switched off must get none. The marked flag keeps these two cases apart.

For the active test I use activeSelf and not activeInHierarchy. DestroyCP and BuildWall are public, so they could be called while the tile is inactive. With activeInHierarchy every spot of such a tile would count as switched off, and the wall would silently be missing. The spot's own flag is what the author set, so that is the one to read.

Each active spot gets a clone at its world position and world Euler angles, because Instantiate takes world values when it is given a position and a rotation. A spot on a rotated tile therefore turns with the tile without extra arithmetic. The clone goes under the point's parent, as the standard wall does. It must not go under the spot, because the spot is a descendant of the point and is destroyed with it. The spot's scale is not applied; a wide opening is covered with several spots instead.

For the point at local (4, 12), a spot at local (0, -4) below an unrotated and unscaled point stands at world (4, 8). BuildWall now clones the wall exactly there with angle 0. With a second spot beside it, two walls are built and the standard one is not. The standard place is skipped whenever spots exist, since otherwise a misplaced wall would stand next to the right one.

The order of the checks in BuildWall matters. The case of spots that are all switched off has to return before the wallPrefab check, because such a point needs no template and should not log an error. A point without spots, or with at least one active spot, still reaches that check and logs the same message when wallPrefab is missing. The decision in CheckIfCPIsIllegal keeps its logic: when a big room yields buildWall = false, BuildWall is not called and the spots have no say. Its comment says that below the count a wall is due in any case, which now needs the qualification that spots may ask for none.

I move the existing placement into BuildStandardWall with the same calls in the same order, so that BuildWall only chooses between the two ways. Points without spots take exactly the old path, including the clone at the point's position followed by the scaling of its local position. I do not convert the standard wall to world coordinates for the sake of one shared routine, because that could change the last bits of its position.

Folding should need no change. The engine folds only leaf nodes, and a point with a spot has a child, so it stays an object and keeps its spots. DestroyCP already calls BuildWall before Destroy; its comment should now also mention the children, since they are read there too. One thing still has to be checked: whether existing content already uses the name "-WALL SPOT-" for a child of a point, which is improbable given how specific the name is.

A test should pin down four cases. A point at (8, 0) without spots gets one wall at 3.9531232 in x with 90 degrees. A point with two active spots gets two walls at their world positions and rotations, also under a rotated parent, and no third one. A point with one active and one inactive spot gets one wall. A point whose only spot is inactive gets no wall and logs no error, even without wallPrefab, and is still destroyed.

@@ -4,6 +4,11 @@
  * whether a wall is due and calls DestroyCP, which unlinks the point, builds the wall and destroys
  * the object. emptyLook_ remembers the last look that found nothing, which saves repeating the
  * physics query. The fold methods carry that memory and the two looked-up references across.
+ *
+ * The wall normally stands at a fixed fraction of the point's offset from its parent. Content can
+ * override this with wall spots, direct children of the point named "-WALL SPOT-": each active spot
+ * gets a wall exactly where it stands, and a point whose spots are all switched off closes without
+ * one.
  */
 #include "maze/CPData.h"
 
@@ -23,6 +28,8 @@
 namespace {
 // The stamped area is a little larger than the box, so that rounding never leaves a found collider outside.
 constexpr float kStampMargin = 0.1f;
+// Name of the child nodes that mark where walls go. Content relies on the exact text.
+constexpr const char* kWallSpotName = "-WALL SPOT-";
 
 template <class T>
 void EraseFirst(std::vector<eng::Ref<T>>& list, const T* item) {
@@ -32,6 +39,49 @@
             list.erase(it);
             return;
         }
+}
+
+// The wall spots among the direct children of a point.
+struct WallSpots {
+    // True as soon as the point has a spot, even a switched-off one. This tells a point that asks
+    // for no wall from one that says nothing and gets the standard wall.
+    bool marked = false;
+    // The spots that get a wall, in child order.
+    std::vector<const eng::SceneObject*> active;
+};
+
+WallSpots FindWallSpots(const eng::SceneObject* point) {
+    WallSpots spots;
+    for (size_t i = 0; i < point->ChildCount(); ++i) {
+        const eng::SceneObject* child = point->GetChild(i);
+        if (child->name != kWallSpotName) continue;
+        spots.marked = true;
+        // Only the spot's own flag counts. With activeInHierarchy, every spot of an inactive tile
+        // would read as switched off.
+        if (child->activeSelf()) spots.active.push_back(child);
+    }
+    return spots;
+}
+
+// Builds a wall with the world position and rotation of the spot; the spot's scale is not applied.
+void BuildWallAtSpot(const eng::SceneObject* wallPrefab, const eng::SceneObject* spot,
+                     eng::SceneObject* parent) {
+    // The parent is the point's parent and not the spot, which is destroyed along with the point.
+    eng::Instantiate(wallPrefab, spot->position(), spot->eulerAngles(), parent);
+}
+
+// Builds the wall of a point without spots, placed by the point's local position alone.
+void BuildStandardWall(const eng::SceneObject* wallPrefab, const eng::SceneObject* point) {
+    // A point off its parent's origin in x gets a wall turned by 90 degrees; one at local x 0,
+    // straight above or below, gets 0.
+    float angle = std::abs(point->localPosition().x) > kCoincide ? 90.0f : 0.0f;
+    eng::SceneObject* wall =
+        eng::Instantiate(wallPrefab, point->position(), eng::Vec3(0, 0, 0), point->Parent());
+    if (!wall) return;
+    // Scaling the local position shifts the wall along the line through the parent's origin, which
+    // works because the wall was created under the same parent as the point.
+    wall->SetLocalPosition(wall->localPosition() * CPData::kWallInset);
+    wall->SetLocalEulerAngles(eng::Vec3(0, 0, angle));
 }
 }  // namespace
 
@@ -87,8 +137,9 @@
         }
         const auto& tiles = collidersCheck.Value;
         bool buildWall = true;
-        // Below this count a wall is due in any case. From it on, a single tile whose parent is
-        // missing or has another name brings the wall back.
+        // Below this count a wall is due in any case, unless the point's wall spots ask for none
+        // (see BuildWall). From it on, a single tile whose parent is missing or has another name
+        // brings the wall back.
         if (tiles.size() >= kRoomTileCount) {
             // Inside a big room every overlapping tile is an area tile: no wall between them.
             buildWall = false;
@@ -144,27 +195,28 @@
     if (thisTilePrefab)
         EraseFirst(thisTilePrefab->specialCPs, static_cast<const eng::SceneObject*>(gameObject()));
     // Has to precede Destroy, because BuildWall reads the position, parent and name of this
-    // object.
+    // object, and the wall spots among its children.
     if (buildWall) BuildWall();
     eng::Destroy(gameObject());
 }
 
 void CPData::BuildWall() {
+    const WallSpots spots = FindWallSpots(gameObject());
+    // With every spot switched off, the opening is meant to stay open. This comes before the check
+    // of wallPrefab, because such a point needs no template and is no error.
+    if (spots.marked && spots.active.empty()) return;
     if (!wallPrefab) {
         eng::Log::Error("CPData: wallPrefab is not set; " + gameObject()->name + " closes without a wall",
                         gameObject());
         return;
     }
-    // A point off its parent's origin in x gets a wall turned by 90 degrees; one at local x 0,
-    // straight above or below, gets 0.
-    float angle = std::abs(gameObject()->localPosition().x) > kCoincide ? 90.0f : 0.0f;
-    eng::SceneObject* wall =
-        eng::Instantiate(wallPrefab.Get(), position(), eng::Vec3(0, 0, 0), gameObject()->Parent());
-    if (!wall) return;
-    // Scaling the local position shifts the wall along the line through the parent's origin, which
-    // works because the wall was created under the same parent as the point.
-    wall->SetLocalPosition(wall->localPosition() * kWallInset);
-    wall->SetLocalEulerAngles(eng::Vec3(0, 0, angle));
+    if (!spots.marked) {
+        BuildStandardWall(wallPrefab.Get(), gameObject());
+        return;
+    }
+    // Spots replace the standard wall, so none is built at the standard place as well.
+    for (const eng::SceneObject* spot : spots.active)
+        BuildWallAtSpot(wallPrefab.Get(), spot, gameObject()->Parent());
 }
 
 }  // namespace game
